The video out stress test runs flips, events and status reads side by side, but it checks very little of what comes back. The results of the two status calls and of the event wait are discarded. After the flips drain, the test only checks that nothing is pending. A lost flip, a counter running backwards, a status record mixed from two flips, or an event with stale udata would pass unnoticed. Make the test check the returned records while the threads run, and compare the final flip count with the accepted submissions, at both rates.

The test puts real contention on the driver but looks at few of its answers. The status thread fills a `FlipStatus` and a `SceVideoOutVblankStatus`, discards both return values and both records, and checks only that `sceVideoOutIsFlipPending(1)` is not negative. The event thread polls the queue with room for 4 events and ignores both the count and the events. Such a run can expose a crash, a hang or a wrong return code from the checked calls, but not wrong data.

The ending has the same gap. The test waits until `sceVideoOutIsFlipPending(1) == 0` and then sets `done`. A driver that lowered the pending number without showing a flip would satisfy that wait. The submitting threads know which calls returned 0, yet nothing records how many did, so there is nothing to compare the final status with.

Checking a status record for consistency needs a relation between two of its fields, and the present arguments do not give one. A CPU flip passes plain `i` as its argument. At `i` = 3, thread `t` = 0 flips buffer 3, `t` = 1 flips buffer 8 and `t` = 2 flips buffer 13, all with argument 3. If a reader sees argument 3 next to buffer 8, it cannot tell whether the two belong together. I therefore make the argument carry the buffer, as the step times `kMaxDisplayBuffers` plus the index. With 16 buffers, `t` = 1 and `i` = 3 now submit 3 * 16 + 8 = 56, and 56 % 16 gives back 8. The next flip of that thread uses buffer 9 and argument 73, so a record holding 56 beside buffer 9 fails the comparison. The GPU flips use the same scheme, because the status can describe either kind.

The status thread can then require three things of each read: both calls return 0, neither counter is lower than in its previous read, and the argument matches the current buffer. I make the last check only when the flip count is above 0, since before the first completed flip there is no flip to describe. Keeping the previous counts as locals of that thread is enough. One reader's successive reads are ordered, whereas a maximum shared between threads would need its own synchronisation and prove no more. The driver guards the flip status with one lock and the vblank status with another, so I compare nothing across the two records.

For the events, passing `nullptr` as udata on every pass hides stale records, because an entry left from an earlier pass looks exactly like a fresh one. I number the passes from 1 and register both events with the pass number as udata. An event delivered in pass 7 must then carry 7. A leftover from pass 6 would show, while today both carry 0. The wait may return 0, as it is a poll and nothing may have fired yet. It must not return more than 2, since one flip entry and one vblank entry are registered at that point. A negative answer would mean the queue is closed, which cannot be right while this thread still uses it. Each delivered event must also have the `VideoOut` filter and one of the two idents.

The final count needs care, because the two kinds of flip do not give the same guarantee. An accepted CPU flip goes to the command processor and then to the present thread, so once the queue is empty it should have been counted. A GPU flip is accepted first and only completed at its interrupt, and the driver has a path that drops a GPU flip it cannot show. That probably happens when the pending limit is reached at that moment. Demanding equality with the sum of both would therefore make the test fail on correct behaviour.

So I keep two totals and check a range. The final count must be at least the accepted CPU flips and at most the CPU and GPU totals together. If 180 CPU flips and 90 GPU flips were accepted, 180 to 270 passes. A count of 179 means a lost CPU flip, and 271 means one counted twice. Today either value goes unnoticed. I also require the CPU total to be above 0, so that the lower bound says something.

The placement of the totals matters. The submitters raise them from different threads, so they are atomic, and the main thread reads them after joining those four threads. The status is read after the pending wait and before `sceVideoOutClose(1)`, while the port still holds its record. Both totals are declared inside the rate loop, next to `done`, so the run at 500 starts again from 0 together with its new driver.

I extend the existing threads instead of writing a second test, because these checks are worth most under exactly this load. The order of submissions, sleeps and joins stays as it is, and so do the existing checks. What the test should pin down is that the records stay coherent at both rates, and not any exact number of flips, which depends on scheduling.

@@ -24,20 +24,30 @@
         ASSERT_EQ(Register(0, 16), 0);
         const auto queue = Libraries::Kernel::CreateEqueue("stress");
         std::atomic<bool> done{false};
+        // Flips whose submission returned 0, by the side that completes them.
+        std::atomic<u64> accepted_cpu{0};
+        std::atomic<u64> accepted_gpu{0};
+        // A flip's argument names its buffer, so a status record mixed from two flips shows.
+        const auto flip_arg = [](s32 step, s32 index) -> s64 {
+            return s64{step} * kMaxDisplayBuffers + index;
+        };
         std::vector<std::thread> threads;
         for (s32 t = 0; t < 3; ++t) {
             // t is copied because the outer loop changes it while the thread runs.
             threads.emplace_back([&, t] {
                 for (s32 i = 0; i < 200; ++i) {
-                    const s32 result = sceVideoOutSubmitFlip(1, (t * 5 + i) % 16, 1, i);
+                    const s32 index = (t * 5 + i) % 16;
+                    const s32 result = sceVideoOutSubmitFlip(1, index, 1, flip_arg(i, index));
                     EXPECT_TRUE(result == 0 || result == kErrorFlipQueueFull);
+                    if (result == 0) ++accepted_cpu;
                     if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds{200});
                 }
             });
         }
         threads.emplace_back([&] {
             for (s32 i = 0; i < 100; ++i) {
-                if (sceVideoOutSubmitEopFlip(1, i % 16, 1, i, nullptr) == 0) {
+                if (sceVideoOutSubmitEopFlip(1, i % 16, 1, flip_arg(i, i % 16), nullptr) == 0) {
+                    ++accepted_gpu;
                     // The label is set before the interrupt is raised, and only for an accepted
                     // flip; a refused one raises nothing.
                     __atomic_store_n(&Labels()[i % 16], 1, __ATOMIC_RELEASE);
@@ -47,22 +57,42 @@
             }
         });
         threads.emplace_back([&] {
-            while (!done) {
-                EXPECT_EQ(sceVideoOutAddFlipEvent(queue->Handle(), 1, nullptr), 0);
-                EXPECT_EQ(sceVideoOutAddVblankEvent(queue->Handle(), 1, nullptr), 0);
+            for (u64 pass = 1; !done; ++pass) {
+                // Each pass registers under its own udata, so an event of an earlier one shows.
+                void* const udata = reinterpret_cast<void*>(pass);
+                EXPECT_EQ(sceVideoOutAddFlipEvent(queue->Handle(), 1, udata), 0);
+                EXPECT_EQ(sceVideoOutAddVblankEvent(queue->Handle(), 1, udata), 0);
                 Libraries::Kernel::OrbisKernelEvent events[4];
                 const u32 poll = 0;
-                queue->WaitForEvents(events, 4, &poll);
+                const int count = queue->WaitForEvents(events, 4, &poll);
+                // The queue is open and holds one flip entry and one vblank entry.
+                EXPECT_GE(count, 0);
+                EXPECT_LE(count, 2);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_TRUE(events[i].ident == kEventFlip || events[i].ident == kEventVblank);
+                    EXPECT_EQ(events[i].filter, Libraries::Kernel::OrbisKernelEvent::VideoOut);
+                    EXPECT_EQ(events[i].udata, pass);
+                }
                 EXPECT_EQ(sceVideoOutDeleteFlipEvent(queue->Handle(), 1), 0);
                 EXPECT_EQ(sceVideoOutDeleteVblankEvent(queue->Handle(), 1), 0);
             }
         });
         threads.emplace_back([&] {
+            u64 last_flips = 0;
+            u64 last_vblanks = 0;
             while (!done) {
                 FlipStatus flip{};
                 SceVideoOutVblankStatus vblank{};
-                sceVideoOutGetFlipStatus(1, &flip);
-                sceVideoOutGetVblankStatus(1, &vblank);
+                EXPECT_EQ(sceVideoOutGetFlipStatus(1, &flip), 0);
+                EXPECT_EQ(sceVideoOutGetVblankStatus(1, &vblank), 0);
+                EXPECT_GE(flip.count, last_flips);
+                EXPECT_GE(vblank.count, last_vblanks);
+                last_flips = flip.count;
+                last_vblanks = vblank.count;
+                // Before the first completed flip the record describes none.
+                if (flip.count > 0) {
+                    EXPECT_EQ(flip.flip_arg % kMaxDisplayBuffers, flip.current_buffer);
+                }
                 EXPECT_GE(sceVideoOutIsFlipPending(1), 0);
             }
         });
@@ -72,6 +102,12 @@
         gpu.Drain();
         EXPECT_TRUE(WaitFor([&] { return sceVideoOutIsFlipPending(1) == 0; }, std::chrono::seconds{20}))
             << hz;
+        // Each accepted CPU flip has been shown once. An accepted GPU flip may still be dropped at
+        // its interrupt, so those only raise the upper bound.
+        const u64 shown = Status().count;
+        EXPECT_GT(accepted_cpu.load(), 0u) << hz;
+        EXPECT_GE(shown, accepted_cpu.load()) << hz;
+        EXPECT_LE(shown, accepted_cpu.load() + accepted_gpu.load()) << hz;
         done = true;
         // Both loops must have left the port and the queue before these are closed and deleted.
         for (std::size_t i = 4; i < threads.size(); ++i) threads[i].join();
